The collation tests check each table row with one spelling of the text. No pattern row needs capitals in the pattern to match small letters in the string, no FAT name contains a capital, and each comparison runs in one operand order only. A case-folding mistake on one side could therefore go unnoticed. Please make the comparison, pattern and FAT name rows hold whichever case the text arrives in, and make comparisons hold with the operands swapped. Also cover a letter range in a pattern set, and both ends of the alphabet in the case conversions.

The tables for StriColl, MetaiMatch and StrToFat each make one call per row, with the text exactly as the row spells it. The protocol header promises that StriColl and MetaiMatch ignore case, so every row really stands for a group of inputs that must give the same answer. At present only the spelling that happens to be in the row is checked.

The gap is clearest for patterns. The row with B against [abc] puts the capital in String, and the row for hello.efi lists both cases of each letter in its sets. Suppose MetaiMatch lower-cased String but compared it with Pattern as given. B would become b and match [abc], and hello.efi would find e, f and i in its sets, so both rows would still pass. The same function would wrongly reject b against [ABC], and no row asks for that.

StriColl has a related gap in the order of its operands. The row with an empty string and x expects -1, so the shorter text is always the first operand there. Nothing in that row shows that x against an empty string gives 1. A caller that sorts names passes either one first, so the result should be pinned in both directions.

I could add hand-written rows for each missing combination, but the tables would grow quickly and the next row somebody adds would have the same gap. Instead I give the fixture a Spellings helper that returns the text as written, upper-cased and lower-cased, and I let the loops run over its results. The first spelling is always the text as written, so each present check is still made with the same expected value.

The helper converts with the protocol's own StrUpr and StrLwr. Converting by hand in the test would need a second folding rule for the accented letters, and that rule could disagree with the one under test. The cost is that a StrUpr that did nothing would quietly reduce the spellings to fewer distinct ones. StrLwrAndStrUpr guards against that because it compares converted text with literal results, and I strengthen it for this reason. Its present text, Hello, World with two accented letters and a digit, contains neither a nor z, so a range that stops one letter short would pass. The new text puts A, Z, a and z beside @, [, the backquote and {, which are the characters directly outside the two alphabets. Each conversion starts from the mixed text, so StrLwr also gets input that StrUpr has not touched.

For b against [abc], the present loop makes one call and expects a match. The new loops pair three spellings of the string with three of the pattern and expect a match from all nine calls, among them b against [ABC]. Some of the nine repeat each other, because b lower-cased is still b. That is harmless, and filtering out duplicates would only add code. For the empty string and x, the present loop expects -1 from one call. The new loops expect -1 in that order and 1 with the operands swapped, for x and X alike.

The underscore row needs a closer look, since its answer depends on which case the comparison folds to. The row's comment says that text is compared upper-cased, so _ at 0x5F sorts after A at 0x41. The underscore has no case, and a and A both fold to A, so the expected sign stays 1 for every spelling and becomes -1 when swapped. Rows that expect 0 are unaffected by the negation.

The sets near [abc] list their letters one by one, so I add c and g against [a-f]. The c row must match and the g row must not. With the spellings applied, these two rows also check that a letter range folds its end points, because C against [a-f] and c against [A-F] both have to match. That follows from the header's promise to ignore case.

In the StrToFat loop I give every spelling its own blank field, because the expected text includes the padding and leftovers from the previous call must not satisfy the check. Today longername is expected to give LONGERNA with no replacement. LONGERNAME now has to give the same field and the same flag. The one row where I rely on an inference is the name with the accented e: its small form is replaced by an underscore, and the capital form is probably treated the same way, since neither is a plain ASCII letter.

The failure messages have to change along with the loops. They now print the spelling that was actually passed instead of the row's text, otherwise nine calls would share one message and a failure would not say which combination broke. The swapped comparison prints its operands in swapped order for the same reason.

@@ -21,6 +21,15 @@
   // Reduces a comparison result to -1, 0 or 1, since a caller may rely on its sign but not on its
   // size: -32 and -1 both become -1.
   int Sign(INTN V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
+  // Returns Text as written, upper-cased and lower-cased: spellings that calls which ignore case
+  // have to treat alike. The protocol's own conversions make them; StrLwrAndStrUpr compares those
+  // with literal results.
+  std::vector<std::u16string> Spellings(const std::u16string &Text) {
+    std::u16string Upper = Text, Lower = Text;
+    C->StrUpr(C, Upper.data());
+    C->StrLwr(C, Lower.data());
+    return {Text, Upper, Lower};
+  }
   EFI_UNICODE_COLLATION2_PROTOCOL *C = nullptr;
 };
 
@@ -38,7 +47,12 @@
       {u"_", u"a", 1},  // compared upper-cased: '_' (0x5F) sorts after 'A' (0x41)
   };
   for (auto &T : Cases)
-    EXPECT_EQ(Sign(C->StriColl(C, T.A.data(), T.B.data())), T.Sign) << Narrow(T.A) << " vs " << Narrow(T.B);
+    for (auto &A : Spellings(T.A))
+      for (auto &B : Spellings(T.B)) {
+        EXPECT_EQ(Sign(C->StriColl(C, A.data(), B.data())), T.Sign) << Narrow(A) << " vs " << Narrow(B);
+        // Swapped operands give the opposite sign, and equal texts stay equal.
+        EXPECT_EQ(Sign(C->StriColl(C, B.data(), A.data())), -T.Sign) << Narrow(B) << " vs " << Narrow(A);
+      }
 }
 
 TEST_F(CollationTest, MetaiMatchPatterns) {
@@ -62,6 +76,8 @@
       {u"b", u"[abc]", true},
       {u"B", u"[abc]", true},
       {u"d", u"[abc]", false},
+      {u"c", u"[a-f]", true},
+      {u"g", u"[a-f]", false},
       {u"-", u"[-a]", true},
       {u"x", u"[a", false},  // an unclosed set matches nothing
       {u"aXbXc", u"a*b*c", true},
@@ -71,9 +87,12 @@
       {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*a*a*c", false},  // no blow-up
       {u"hello.efi", u"*.[Ee][Ff][Ii]", true},
   };
+  // Capitals may stand in the string, in the pattern or in both without changing the answer.
   for (auto &T : Cases)
-    EXPECT_EQ(C->MetaiMatch(C, T.String.data(), T.Pattern.data()) != FALSE, T.Match)
-        << Narrow(T.String) << " ~ " << Narrow(T.Pattern);
+    for (auto &String : Spellings(T.String))
+      for (auto &Pattern : Spellings(T.Pattern))
+        EXPECT_EQ(C->MetaiMatch(C, String.data(), Pattern.data()) != FALSE, T.Match)
+            << Narrow(String) << " ~ " << Narrow(Pattern);
 }
 
 TEST_F(CollationTest, StrLwrAndStrUpr) {
@@ -85,6 +104,14 @@
   EXPECT_EQ(S, u"HELLO, WORLD \u00C0\u00C0 1");
   C->StrLwr(C, S.data());
   EXPECT_EQ(S, u"hello, world \u00E0\u00E0 1");
+  // Both ends of the alphabet convert, while the characters directly outside it stay. Each
+  // conversion starts from the mixed text here.
+  S = u"@AZ[`az{";
+  C->StrUpr(C, S.data());
+  EXPECT_EQ(S, u"@AZ[`AZ{");
+  S = u"@AZ[`az{";
+  C->StrLwr(C, S.data());
+  EXPECT_EQ(S, u"@az[`az{");
 }
 
 TEST_F(CollationTest, FatToStrStopsAtSizeOrZero) {
@@ -114,17 +141,19 @@
       {u"caf\u00E9", 8, "CAF_    ", true}, {u"longername", 8, "LONGERNA", false},  // the caller's field size bounds it
       {u"$~!#", 4, "$~!#", false},
   };
-  for (auto &T : Cases) {
-    CHAR8 Fat[8];
-    // The table expects padding, as in AB followed by six blanks, so the field starts out blank
-    // rather than holding stack contents.
-    std::memset(Fat, ' ', sizeof Fat);
-    BOOLEAN Replaced = C->StrToFat(C, T.Name.data(), T.FatSize, Fat);
-    EXPECT_EQ(std::string(Fat, T.Fat.size()), T.Fat) << Narrow(T.Name);
-    // Replaced reports substitution by an underscore. Dropping blanks or dots, or cutting a long
-    // name at the field size, leaves it false.
-    EXPECT_EQ(Replaced != FALSE, T.Replaced) << Narrow(T.Name);
-  }
+  // The field holds capitals whichever case the name comes in.
+  for (auto &T : Cases)
+    for (auto &Name : Spellings(T.Name)) {
+      CHAR8 Fat[8];
+      // The table expects padding, as in AB followed by six blanks, so the field starts out blank
+      // rather than holding stack contents.
+      std::memset(Fat, ' ', sizeof Fat);
+      BOOLEAN Replaced = C->StrToFat(C, Name.data(), T.FatSize, Fat);
+      EXPECT_EQ(std::string(Fat, T.Fat.size()), T.Fat) << Narrow(Name);
+      // Replaced reports substitution by an underscore. Dropping blanks or dots, or cutting a long
+      // name at the field size, leaves it false.
+      EXPECT_EQ(Replaced != FALSE, T.Replaced) << Narrow(Name);
+    }
 }
 
 }  // namespace
